The test comparing a roster with a franchise save passes even when no changed player is reported, or when the wrong two slots are listed as missing from the new save. It should fail on such results, because it is meant to prove that saves of different kinds compare by slot.

SavesOfDifferentKindsCompareBySlot checks the changed players with a loop over d.Changed that expects each Slot to be 0. If d.Changed is empty, the loop body never runs and the test passes. The setup makes this worse: the franchise save stores 15 in Jersey for slot 0, probably the same value the roster holds there. Whether slot 0 counts as changed then rests on the remaining contents of the two records, which the test does not control. The check on d.OnlyInOld has a similar gap, since it counts two entries but never says which slots they are, and nothing is expected of d.OnlyInNew.

I want slot 0 to differ for a known reason, so the franchise save gets Jersey 7. The test can then require exactly one changed player. Keeping 15 and only asserting a non-empty list would be weaker, because that assertion would depend on the generated record contents. With a chosen value the test can also state the expected difference exactly, "Jersey 15 -> 7".

Suppose a comparison returned an empty Changed list, with slots 0 and 2 in OnlyInOld and OtherBytesDiffer true. The present checks accept it: the size is 2 and the loop has nothing to visit. The new checks reject it, because OnlyInOld[0].Slot would be 0 instead of 2 and Changed.size() would be 0 instead of 1. A correct result gives slot 2 with Rene, slot 7 with Sean, an empty OnlyInNew, and slot 0 as the only changed player.

The Jersey text is expected as the first value. The table lists the name columns before the scalar fields, and Jersey is the first scalar field, so it leads as long as both saves read the same names for slot 0. Other fields may differ after it, so I do not fix the number of values. The list sizes use ASSERT_EQ because the following lines index into those lists. The comment above the test also has to explain why the jerseys differ.

@@ -159,17 +159,27 @@
 }
 
 // A roster holding slots 0, 2 and 7 is compared with a franchise save holding only slot 0. Slots 2
-// and 7 therefore exist only in the old save, and any changed player can only be slot 0.
+// and 7 therefore exist only in the old save, and slot 0 is the one changed player. The jerseys
+// differ on purpose, so slot 0 is sure to be listed whatever else the two records hold.
 TEST_F(SaveDiff, SavesOfDifferentKindsCompareBySlot) {
   SaveFixture franchise(sfFranchise);
   franchise.AddPlayer(0, "Kwame", "Dunmore");
-  FindRecordField("Jersey")->Store(franchise.Record(0), 15);
+  FindRecordField("Jersey")->Store(franchise.Record(0), 7);
   const SaveFile a("old.ros", Old);
   const SaveFile b("new.fxg", franchise.Bytes());
   const SaveDifference d = CompareSaves(a, b);
-  EXPECT_EQ(d.OnlyInOld.size(), 2u);
+  ASSERT_EQ(d.OnlyInOld.size(), 2u);
+  EXPECT_EQ(d.OnlyInOld[0].Slot, 2);
+  EXPECT_EQ(d.OnlyInOld[0].FirstName, "Rene");
+  EXPECT_EQ(d.OnlyInOld[1].Slot, 7);
+  EXPECT_EQ(d.OnlyInOld[1].FirstName, "Sean");
+  EXPECT_TRUE(d.OnlyInNew.empty());
   EXPECT_TRUE(d.OtherBytesDiffer);
-  for (const PlayerDifference& p : d.Changed) EXPECT_EQ(p.Slot, 0);
+  ASSERT_EQ(d.Changed.size(), 1u);
+  EXPECT_EQ(d.Changed[0].Slot, 0);
+  // Both saves name the player alike, so no name column is listed before Jersey. Other fields may
+  // follow it, because the rest of the two records is not fixed.
+  EXPECT_EQ(Lines(d.Changed[0]).front(), "Jersey 15 -> 7");
 }
 
 }  // namespace
